Witness code can currently produce cosignatures and verifier keys that nobody can use. cosignature_line signs a timestamp above cosignature_timestamp_limit, which check_cosignature then reports as bad. It also signs checkpoint text that is empty or lacks its final line feed, which a signed note cannot carry. Both cosignature_line and format_cosignature_vkey accept key names that valid_key_name rejects. Such input should be refused with std::invalid_argument and a message that states the fault, before anything is signed or formatted, so that the mistake surfaces at the witness. Output for valid input and the results of check_cosignature must stay the same.

The writing side of this code is more permissive than the checking side. cosignature_line passes whatever timestamp and checkpoint_text it receives to cosignature_message and signs the result at once. check_cosignature, however, returns CosignatureCheck::bad as soon as the decoded timestamp is greater than cosignature_timestamp_limit. A witness can therefore spend a signature on a line that our own checker is certain to reject, and the witness gets no sign of it.

The timestamp is a std::uint64_t, so a signed time that is negative becomes a huge value when it is converted. Take 9223372036854775808, which is one above the limit. At present, cosignature_line signs a message with the line "time 9223372036854775808" and returns normally, and check_cosignature then answers bad for that line. With the new check, cosignature_line throws std::invalid_argument with the text "the cosignature timestamp 9223372036854775808 is over the limit of 9223372036854775807", and sign_bytes is never reached. The limit itself, 9223372036854775807, is still accepted on both sides.

The checkpoint text has a similar problem. A signed note is a text that ends in a line feed, then a blank line, then signature lines. If the text is "log\n3\nroot", the signature covers bytes without the final line feed, while a well-formed note has to carry "log\n3\nroot\n". The two messages differ by one byte, so the signature cannot verify against that note. Empty text fails as well, because it has no final line feed. Both cases now throw, whereas "log\n3\nroot\n" is signed as before. I do not look for blank lines inside the text, because nothing in this problem calls for a stricter rule there.

Names matter because both output formats use separators. A verifier key has the form name, '+', key id, '+', base64, so the name "a+b" gives text that starts with "a+b+", and its first '+' no longer ends the name. In a signature line a space follows the name, so "my witness" is ambiguous there. At present format_cosignature_vkey formats either name without complaint. valid_key_name already defines what a key name may be, so I call it from both writers and do not state a second rule. NoteSigner probably validates its name already, but cosignature_line should not depend on that, and the check costs little next to a signature.

I choose an exception because both writers return a plain std::string. An empty string would look like a result, and a caller could send it on as if it were a signature line. parse_cosignature_vkey returns its fault as text, but it has an out parameter for the value, and the writers have none. Adding one would change signatures that other files use. std::invalid_argument fits a broken precondition and needs only the standard stdexcept header.

The timestamp rule goes into one small predicate, valid_timestamp, which both cosignature_line and check_cosignature use. The comparison is the exact complement of the present one: a value is valid when it is less than or equal to the limit, and the checker returns bad when it is not valid. The checker's answers therefore do not change. I do not put the refusal into cosignature_message, because the checker calls that function too, and a function that only assembles the message should not also decide whether it may be signed.

The known callers pass a loaded signer's name and public key to format_cosignature_vkey, and the add-checkpoint code passes its timestamp and checkpoint text straight to cosignature_line. With valid values they get the same strings as today. It still has to be checked how the add-checkpoint path handles a std::invalid_argument, since a clock set before 1970 could probably trigger one there.

Tests should pin down both sides of the timestamp boundary: the limit signs and verifies in a note, and the limit plus one throws. They should also cover empty text, text without its last line feed, and the names "", "my witness" and "a+b" given to format_cosignature_vkey. A test that needs an over-limit line for the checker can build it from cosignature_message and sign_bytes, because neither of them gains a check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "common/hex_text.hpp"
@@ -23,6 +24,28 @@
 
 constexpr std::string_view cosignature_header = "cosignature/v1\n";
 
+// The one timestamp rule, for writing and for checking.
+constexpr bool valid_timestamp(std::uint64_t timestamp) { return timestamp <= cosignature_timestamp_limit; }
+
+// Throws std::invalid_argument for a name that is no key name. A '+' would end the name early in a
+// verifier key, and a space would end it early in a signature line.
+void require_key_name(std::string_view name) {
+  if (!valid_key_name(name))
+    throw std::invalid_argument(
+        "a cosignature key name must be non-empty UTF-8 without spaces, '+' or control bytes");
+}
+
+// Throws std::invalid_argument for input whose cosignature could never verify: a timestamp that
+// check_cosignature refuses, or a text that a signed note cannot carry as it stands.
+void require_cosignable(std::uint64_t timestamp, std::string_view checkpoint_text) {
+  if (!valid_timestamp(timestamp))
+    throw std::invalid_argument("the cosignature timestamp " + std::to_string(timestamp) +
+                                " is over the limit of " + std::to_string(cosignature_timestamp_limit));
+  // The signed text of a note includes its final line feed, so the signature must cover it too.
+  if (checkpoint_text.empty() || checkpoint_text.back() != '\n')
+    throw std::invalid_argument("the checkpoint text to cosign is empty or does not end in a line feed");
+}
+
 }  // namespace
 
 KeyId cosignature_key_id(std::string_view name, const PublicKey& public_key) {
@@ -30,6 +53,7 @@
 }
 
 std::string format_cosignature_vkey(std::string_view name, const PublicKey& public_key) {
+  require_key_name(name);
   // The key bytes are the type byte followed by the public key, which is the layout
   // parse_cosignature_vkey expects.
   std::vector<std::uint8_t> data{cosignature_ed25519_type};
@@ -78,6 +102,9 @@
 
 std::string cosignature_line(const NoteSigner& signer, std::uint64_t timestamp,
                              std::string_view checkpoint_text) {
+  // Unusable input is refused before the key signs anything.
+  require_key_name(signer.name());
+  require_cosignable(timestamp, checkpoint_text);
   const std::string message = cosignature_message(timestamp, checkpoint_text);
   const Signature signature = signer.sign_bytes(message);
   const PublicKey public_key = signer.verifier().public_key;
@@ -128,7 +155,7 @@
     std::uint64_t timestamp = 0;
     for (std::size_t i = 0; i < cosignature_timestamp_bytes; ++i)
       timestamp = (timestamp << 8) | (*blob)[key_id_bytes + i];
-    if (timestamp > cosignature_timestamp_limit) return CosignatureCheck::bad;
+    if (!valid_timestamp(timestamp)) return CosignatureCheck::bad;
     // The message is rebuilt from the note's own text, so the signature must cover the checkpoint
     // exactly as the note carries it.
     const std::string message = cosignature_message(timestamp, text);
